The fixture comment says all three languages share the identified description, but de_DE has no such string, so no slot checks words shared by three languages. Correct that, and pin down which locales are named, and in what order, and that two empty texts count as missing.

The fixture comment contradicts itself. For strref 1 it says de_DE has none because the strref lies past the end of its table, yet for strref 3 it claims the same "Ruby ring." in all three languages. If strref 1 is past the end, strref 3 is too. Going through the four slots, slot 0 is shared by en_US and fr_FR only, slot 1 is missing in two languages, slot 2 differs between en_US and fr_FR and is missing in de_DE, and slot 3 is really shared by two. No slot of this fixture therefore gives a same_as with more than one locale.

That matters because same_as is documented as the other locales in game order, and the game's languages are listed by name. With a single name in the list, an implementation that stops at the first match or orders the names differently looks correct. I correct the comment and leave the constructor's tables alone, because lengthening de_DE there would take away the case of a strref past the end. A separate test replaces the de_DE table with one of four strings instead, just as the damaged-table test puts its own file in that place.

With the default tables, slot 3 gives en_US the list fr_FR, and de_DE has no text. With de_DE holding "Ring", "", "Rot" and "Ruby ring.", slots 0 and 3 should both be kSame in every row: de_DE names en_US then fr_FR, en_US names de_DE then fr_FR, and fr_FR names de_DE then en_US. ElementsAre checks the order as well as the names.

The second string is empty in both de_DE and fr_FR. Their bytes are equal, so a plain comparison could call them the same words, but an empty string counts as no text. The test expects kMissing and an empty same_as for both. It runs with and without an index, since the table in use is read through the index when there is one, and fr_FR is the language in use here.

@@ -25,7 +25,7 @@
 //   0 (unidentified name):  "Ring" / "Ring" / "Reif"           en and fr the same, de its own
 //   1 (identified name):    "Ruby" / "" / (none: past the end)  fr and de have none
 //   2 (unidentified desc.): "Red" / "Rouge" / "Rot", en's female "Her red"
-//   3 (identified desc.):   the same "Ruby ring." in all three
+//   3 (identified desc.):   "Ruby ring." / "Ruby ring." / (none: past the end)
 class TextsInEveryLanguageTest : public ::testing::Test {
  protected:
   TextsInEveryLanguageTest() {
@@ -98,6 +98,27 @@
   }
 }
 
+TEST_F(TextsInEveryLanguageTest, WordsOfThreeLanguagesNameBothOthersInGameOrder) {
+  // Strings 0 and 3 are now the same in all three; string 1 is empty, as fr_FR's is.
+  Put("lang/de_DE/dialog.tlk", MakeDialogue({"Ring", "", "Rot", "Ruby ring."}));
+  for (const bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "read straight from the tables");
+    const auto rows = TextsInEveryLanguage(RealFileSystem(), Describe(indexed), {0, 1, 2, 3});
+    ASSERT_EQ(rows.size(), 3u);
+    for (const size_t k : {0u, 3u}) {
+      for (const LanguageTexts& row : rows) EXPECT_EQ(row.texts[k].standing, TextStanding::kSame);
+      EXPECT_THAT(Row(rows, "de_DE").texts[k].same_as, ElementsAre("en_US", "fr_FR"));
+      EXPECT_THAT(Row(rows, "en_US").texts[k].same_as, ElementsAre("de_DE", "fr_FR"));
+      EXPECT_THAT(Row(rows, "fr_FR").texts[k].same_as, ElementsAre("de_DE", "en_US"));
+    }
+    // Two empty texts are missing, not the same words.
+    for (const char* locale : {"de_DE", "fr_FR"}) {
+      EXPECT_EQ(Row(rows, locale).texts[1].standing, TextStanding::kMissing);
+      EXPECT_THAT(Row(rows, locale).texts[1].same_as, ElementsAre());
+    }
+  }
+}
+
 TEST_F(TextsInEveryLanguageTest, ADamagedTableStopsOnlyItsOwnLanguage) {
   // One entry whose string runs past the end of the file.
   Put("lang/de_DE/dialog.tlk", testing::MakeDialogueOfEntries({{0, 400}}, "Reif", 1));
